The trap filter dialog has no way to write the editor fields back to a filter that is already in the table. "Add" always appends a row, so correcting a filter through the fields means adding a second one and then deleting the old one. If the old row is forgotten, both filters can be saved.

Let the user right-click the table and replace the current row with what the fields hold, under the same rules that "Add" uses for blank fields. The menu entry should be unavailable while the OID field is blank. "Add" keeps working as it does now.

`on_pbAdd_clicked` is where the editor fields become a table row, and it only knows one destination. It reads `leSender`, `cbFilter`, `leCommand` and `leOID`, calls `appendEmptyRow`, and writes the four texts to the row at `rowCount() - 1`. The dialog already supports the opposite direction: the double-click slot copies the current row's four cells into the fields. The natural next step, putting the corrected values back into that row, is missing.

Take a table whose only row holds `any`, `1.3.6.1.6.3.1.1.5.3`, `execute` and `notify.sh`, and suppose the user wants to discard that trap instead. They copy the row into the fields, choose the first entry of `cbFilter` and press "Add". The table then has two rows: the old one, and a new one with `any`, the same OID, `discard` and an empty command. The user still has to delete the first row, and if they do not, the command probably still runs for a trap they meant to drop. With the replacement, the same fields turn that single row into `any`, the OID, `discard` and an empty command, and `rowCount()` stays 1.

I don't want to change what "Add" means, for example by making it overwrite whichever row was last double-clicked. Copying a row in order to add a variant of it is a legitimate use, and a button that sometimes appends and sometimes overwrites would be a trap in itself. A new button would need the form file, which I would rather leave alone. A `QAction` on `twFilter` with the `Qt::ActionsContextMenu` policy fits in the constructor and places the operation on the table it changes.

The rules for blank fields must be the same on both paths. An empty sender becomes `any`, an empty command with `execute` becomes `empty`, and a command typed while `discard` is chosen is dropped. Copying those conditions into a second handler would let them drift apart, so I move them into `editorTexts`, and the loop that writes the cells into `setRowTexts`. `on_pbAdd_clicked` then appends a row and fills it through both helpers. It now reads the fields after the append instead of before, which makes no difference because appending does not touch them.

The target is the table's current row, the same row that "Delete" acts on. I considered remembering the row that was double-clicked, but a stored index goes stale as soon as a row above it is deleted. The current row is also the one the user has just right-clicked. When there is none, `currentRow()` is negative and `replaceCurrentRow` returns without doing anything, just as "Delete" does nothing without a current row.

Overwriting carries a risk that appending does not: someone may open the menu without having filled in the fields, and a good row would lose its OID. I therefore keep the entry disabled from the start and let `textChanged` of `leOID` enable it only when the trimmed text is not empty. I don't check that the OID parses, because "Save" already refuses a row whose OID does not, naming the cell, and "Add" accepts such text too. The other three fields need no condition, since each has a valid meaning when left alone.

The action is a child of the table, so it is freed with the dialog's widgets and the destructor needs no change. The helpers only need the generated form class, so they stay in the unnamed namespace and `dfilter` gains no member. `QAction` gets its own include because the file now names it directly.

A test should fill two rows, make the first one current, set the fields and trigger the table's action. It should then check that the row count is still 2, that the first row holds the new texts and that the second is untouched. It should also pin down that a blank sender is written as `any`, that a blank command with `execute` is written as `empty`, and that the action is disabled while `leOID` is empty or holds only blanks. One more case with no current row should leave the table as it was, and a check on "Add" should confirm that it still appends.

@@ -9,6 +9,7 @@
 
 #include "ui_filter_dialog.h"
 
+#include <QAction>
 #include <QMutexLocker>
 
 namespace {
@@ -24,6 +25,33 @@
     for (int column = 0; column < columnCount; ++column)
         texts << cellText(table, row, column);
     return texts;
+}
+
+void setRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < columnCount; ++column)
+        table->item(row, column)->setText(texts[column]);
+}
+
+// The row that the editor fields describe: a blank sender is "any", a blank command to
+// execute is "empty", and a discarding filter has no command.
+QStringList editorTexts(const Ui::dfilter* form)
+{
+    const QString sender = form->leSender->text();
+    const bool execute = form->cbFilter->currentIndex() == 1;
+    const QString command = form->leCommand->text();
+    return QStringList{
+        sender.isEmpty() ? QStringLiteral("any") : sender, form->leOID->text(),
+        execute ? executeAction : discardAction,
+        execute ? (command.isEmpty() ? QStringLiteral("empty") : command) : QString()};
+}
+
+// Writes the editor fields over the current row; nothing without one.
+void replaceCurrentRow(const Ui::dfilter* form)
+{
+    const int row = form->twFilter->currentRow();
+    if (row >= 0)
+        setRowTexts(form->twFilter, row, editorTexts(form));
 }
 
 const QString filterFile = QStringLiteral("filters.txt");
@@ -80,6 +108,15 @@
 {
     ui->setupUi(this);
     setDialogFlags(this);
+
+    // The table's context menu; a blank OID field must not wipe the OID of a row.
+    auto* replace = new QAction(tr("Replace with the entered filter"), ui->twFilter);
+    replace->setEnabled(false);
+    ui->twFilter->addAction(replace);
+    ui->twFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->leOID, &QLineEdit::textChanged, replace,
+            [replace](const QString& text) { replace->setEnabled(!text.trimmed().isEmpty()); });
+    connect(replace, &QAction::triggered, this, [this]() { replaceCurrentRow(ui); });
 }
 
 dfilter::~dfilter()
@@ -89,17 +126,8 @@
 
 void dfilter::on_pbAdd_clicked()
 {
-    const QString sender = ui->leSender->text();
-    const bool execute = ui->cbFilter->currentIndex() == 1;
-    const QString command = ui->leCommand->text();
-    const QStringList texts{
-        sender.isEmpty() ? QStringLiteral("any") : sender, ui->leOID->text(),
-        execute ? executeAction : discardAction,
-        execute ? (command.isEmpty() ? QStringLiteral("empty") : command) : QString()};
     appendEmptyRow(ui->twFilter);
-    const int row = ui->twFilter->rowCount() - 1;
-    for (int column = 0; column < columnCount; ++column)
-        ui->twFilter->item(row, column)->setText(texts[column]);
+    setRowTexts(ui->twFilter, ui->twFilter->rowCount() - 1, editorTexts(ui));
 }
 
 void dfilter::on_pbDel_clicked()
